The menu benchmark mostly measures page 5 with its screen file already parsed, because the loader keeps a file after its first use. The first visit to the menu in a run also pays for reading and parsing that file, and this cost vanishes in the average. Report first-visit times for the page build and the file load next to the existing figures, so the frame budget can be checked against them.

The opening comment sets the menu's busiest build frame against loading the same page file alone, and holds one page to the 16.7 ms of a frame with a goal under 2 ms. It does not say which state of the screen loader those figures assume. ScreenLoader parses a file of the asset tree once and keeps it until `reset()`, and each later build only makes new nodes from the kept document. A benchmark that repeats the load therefore parses on its first iteration and reuses the result afterwards. That matches a later visit to the menu, while the first visit of a run is the more expensive case.

A run of 100 iterations shows the difference. If parsing took 5 ms and making the nodes 1 ms, `LoadPage5FileOnly` would report a mean of about 1.05 ms, because a single parse is spread over 100 loads. With the file forgotten before every load, the mean becomes about 6 ms, which is what the player's first visit would pay. These costs are invented for the arithmetic, but the dilution follows directly from the loader keeping the file, and it grows with the iteration count.

I add two benchmarks, `BuildPage5FirstVisit` and `LoadPage5FileFirstVisit`, which call `ScreenLoader::reset()` once before the loop and again in the paused part of each iteration. The call before the loop makes the first timed iteration independent of what the fixture has loaded. The later calls sit between `PauseTiming` and `ResumeTiming`, so forgetting the files is not charged to the result. Resetting inside the existing benchmarks would be shorter, but it would change what their names have meant so far and lose the later-visit figure. Restarting the whole engine for each iteration would also forget the files, but it would throw away the menu that the build needs.

The reset forgets all screen files, so any file nested in page 5 is parsed again too, which is right for a first visit. It is narrower than a cold start, though: the loader's `reset()` only speaks of files it keeps, and pictures, skeletons and the operating system's file cache probably stay warm. The comment above the new benchmarks therefore says that only the screen files are forgotten. The menu is alive when `reset()` runs; since each build makes new nodes from the kept document, its tree should not depend on that document, but this is worth confirming under a sanitizer build.

No caller depends on this beyond the benchmark names, and `LoadPage5FileOnly` keeps its registration as it is. A filter on `BuildPage5` now also selects the first-visit variant, because Google Benchmark treats the filter as a regular expression. There is no pass or fail value to pin down, since the timings depend on the machine. What I would check is that both new entries run to completion and that each first-visit time is normally no lower than its counterpart. The opening comment now explains the pairing, so a reader knows which figure describes which visit.

@@ -2,6 +2,10 @@
 // progress records and its decorations, against loading the same page file alone. The
 // build spreads the seven pages over 13 frames, so one page must fit well inside the
 // 16.7 ms of a frame (goal: under 2 ms).
+//
+// The screen loader parses a page file once and then keeps it, so both are measured twice:
+// with the file kept, as on a later visit to the menu, and (…FirstVisit) with it forgotten
+// before every iteration, as on the first visit of a run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -80,4 +84,32 @@
 }
 BENCHMARK_REGISTER_F(MenuPage, LoadPage5FileOnly)->Unit(benchmark::kMillisecond);
 
+// The first visit: the page file is read and parsed in every iteration. Only the screen
+// files are forgotten, outside the timed part; whatever else the engine keeps stays.
+BENCHMARK_DEFINE_F(MenuPage, BuildPage5FirstVisit)(benchmark::State& state) {
+    eng::ui::ScreenLoader::reset();
+    for (auto _ : state) {
+        menu_->addMapCsb5();
+        state.PauseTiming();
+        menu_->mapScrollView->removeAllChildren(true);
+        eng::AutoreleasePool::drain();
+        eng::ui::ScreenLoader::reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(MenuPage, BuildPage5FirstVisit)->Unit(benchmark::kMillisecond);
+
+BENCHMARK_DEFINE_F(MenuPage, LoadPage5FileFirstVisit)(benchmark::State& state) {
+    eng::ui::ScreenLoader::reset();
+    for (auto _ : state) {
+        eng::Node* page = eng::ui::ScreenLoader::createNode(mainMenuLayer::mapPages()[5].file);
+        benchmark::DoNotOptimize(page);
+        state.PauseTiming();
+        eng::AutoreleasePool::drain();
+        eng::ui::ScreenLoader::reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_REGISTER_F(MenuPage, LoadPage5FileFirstVisit)->Unit(benchmark::kMillisecond);
+
 }  // namespace
